The literal link messages state their properties in three different ways. The caption kind is a trailing argument, the connection failure is a wrapper around the text, and the icon or a caption of the message's own is assigned afterwards to a local variable. A maintainer has to read a whole function body to learn what the user will see, and each new combination of properties needs its own arrangement. Please make each literal message readable as a single expression that gives the text first and then its properties in one uniform way. Front ends must receive exactly the same messages as today.

The literal messages all begin in the `literal` helper, which takes the English text, the Chinese text and an optional caption kind. Caption kind is the only property that `literal` accepts. A `LinkMessage` also has an icon, a caption text of its own and the `connectionFailed` flag, and each of these reaches the message by another route.

The flag goes through `connectionFailure`, which takes a finished message by value, sets `connectionFailed` and returns it. The icon and the caption text have no helper at all. `verified`, `verifyDifferences` and `verifyReadBackFailed` each store the message in a local variable, assign `icon` and return the variable, and `typeMismatch` does the same for `captionText`. So three conventions exist for what is one kind of statement: this message differs from the plain one in this respect.

The cost is in reading and in extending. In `verifyDifferences` the caption kind sits at the end of the `literal` call while the icon is in a later statement, so the two properties that decide how the box looks are apart. In `portHeldBy` the failure flag comes before the text, because the wrapper has to open first. A new message that is both a connection failure and a warning with an icon would need the wrapper and the local variable together.

I want the text first and then each property that differs from the default, in one form. A small class in the unnamed namespace does this. `LiteralMessage` holds a `LinkMessage`, its constructor fills the two texts, and `withCaption`, `withCaptionText`, `withIcon` and `asConnectionFailure` each set one property and return the same object. `literal` stays as the way to start a message, but it now takes only the two texts and returns a `LiteralMessage`.

The simplest alternative is to give `literal` more default parameters. That works badly with positional arguments. `verified` and `verifyReadBackFailed` want an icon but keep the default caption, so both would have to spell out `LinkMessage::Caption::ApplicationName` merely to reach the next parameter. A trailing `true` for the connection failure would also say nothing at the point of the call.

Another alternative is to add wrappers in the style of `connectionFailure`, one for the icon and one for the caption text. That would remove the local variables, but nested wrappers read from the inside out, and the argument of an outer wrapper ends up far from its name once the texts fill several lines. Designated initializers are a third possibility, since `LinkMessage` is an aggregate. They would name the fields, but they would also leave out members such as `detail` that have no default initializer, which probably draws warnings under stricter compiler settings. Chained calls avoid both problems.

The public functions must keep returning `LinkMessage`. The command line code reads `verifyDifferences().text.english` directly and chooses between `verifyCancelled()` and `verifyReadBackFailed()` in a conditional expression, so the construction class must not leak through the interface. `LiteralMessage` therefore has a conversion to `LinkMessage`, and the return statement of each function performs it.

I leave that conversion implicit on purpose. A message that has only its two texts is then still written as `return literal(english, chinese);`, with no closing call that carries no information. The class is local to this source and serves only these return statements, so the usual worry about surprising conversions is small here.

The defaults need checking, because the default argument of `literal` disappears. Today a call without a third argument assigns `LinkMessage::Caption::ApplicationName`. `LinkMessage` initializes its own `caption` member to that same value, and it likewise starts with `Icon::None` and `connectionFailed` false. A `LiteralMessage` with no further calls therefore yields the same message as before.

The present `literal` moves its strings so that texts built with `+` are not copied again, and I keep that property. The parameters are moved into the constructor, then into the held message, and the conversion moves the held message out. Because the conversion empties the object, it has to be the last step, and a comment at the operator says so. In every function the temporary lives until the end of the return expression, so the references returned by the chained calls stay valid while the conversion runs. The code already relies on `std::move`, so I include `<utility>` directly.

Take `portHeldBy("/dev/ttyUSB0", 4242)` as an example. Today the English text is "/dev/ttyUSB0: in use by another program (process 4242)", and `connectionFailure` sets the flag on the result. With the new form `literal` builds the same text from the same parts and `asConnectionFailure` sets the same flag. The caption is `ApplicationName` and the icon is `None` in both cases, and the process number is still formatted once for both languages.

`typeMismatch` is the case with the most to lose, because it has both a caption kind and a caption text. Today it has the kind `Caution` and then the pair "Caution" and "警告" in `captionText`. The two stay separate calls, and `withCaptionText` leaves the kind alone, so both values are still present afterwards. Folding them into one call would hide that the kind is still set next to the text, and a front end may depend on either. The misspelled English wording of this message also stays as it is, since the texts are not the subject here.

The comments have to move with the code. The remark that the Chinese caption of `typeMismatch` is a warning now stands before the return statement, and so does the remark on which verify outcomes carry which icon. The description of the failure wrapper becomes the description of `asConnectionFailure` and names the same four messages: open, communication, permission and port held. String-table messages have an id and no Chinese text of their own, so I keep them out of this class.

A test should pin the complete result of each literal message and not only its text, because a dropped property is the likely mistake in a rewrite like this. `LinkMessage` declares no comparison, so the test compares its fields. The useful cases are `verifyDifferences` with `Caution` and `Warning`, `verifyReadBackFailed` with `ApplicationName` and `Warning`, `passwordError` with `Caption::None`, and `typeMismatch` with its own caption text. The four connection failures should have the flag set, and the other literal messages should have it clear. Since no value changes, such checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -11,26 +11,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace program::linktexts {
 
 namespace {
 
-// The caption defaults to the application name. The two strings are moved in, so callers can pass
-// temporaries built with + without another copy.
-LinkMessage literal(std::string english, std::string chinese,
-                    LinkMessage::Caption caption = LinkMessage::Caption::ApplicationName) {
-    LinkMessage message;
-    message.text = {std::move(english), std::move(chinese)};
-    message.caption = caption;
-    return message;
-}
-
-// Takes the message by value, sets only the connection-failure flag and hands it back. It wraps
-// the open, communication, permission and port-held messages.
-LinkMessage connectionFailure(LinkMessage message) {
-    message.connectionFailed = true;
-    return message;
+// A literal message under construction. It starts with the application name as its caption, no icon
+// and no connection failure. Each call states one difference from that, so a whole message is
+// written as one expression, text first.
+class LiteralMessage {
+public:
+    LiteralMessage(std::string english, std::string chinese) {
+        m_message.text = {std::move(english), std::move(chinese)};
+    }
+
+    LiteralMessage& withCaption(LinkMessage::Caption caption) {
+        m_message.caption = caption;
+        return *this;
+    }
+
+    // A caption of the message's own in both languages. The caption kind is left as it is.
+    LiteralMessage& withCaptionText(std::string english, std::string chinese) {
+        m_message.captionText = {std::move(english), std::move(chinese)};
+        return *this;
+    }
+
+    LiteralMessage& withIcon(LinkMessage::Icon icon) {
+        m_message.icon = icon;
+        return *this;
+    }
+
+    // Sets only the connection-failure flag. It is for the open, communication, permission and
+    // port-held messages.
+    LiteralMessage& asConnectionFailure() {
+        m_message.connectionFailed = true;
+        return *this;
+    }
+
+    // Implicit, so that a function can return the expression as its LinkMessage. It moves the
+    // message out and therefore has to come last.
+    operator LinkMessage() { return std::move(m_message); }
+
+private:
+    LinkMessage m_message;
+};
+
+// Starts a literal message. The two strings are moved in, so callers can pass temporaries built
+// with + without another copy.
+LiteralMessage literal(std::string english, std::string chinese) {
+    return LiteralMessage(std::move(english), std::move(chinese));
 }
 
 } // namespace
@@ -49,24 +79,24 @@
 }
 
 LinkMessage typeMismatch() {
-    LinkMessage message =
-        literal("Becuase the type of radio does not match,\ncommunications is interrupt.",
-                "对讲机类型不匹配,无法通讯。", LinkMessage::Caption::Caution);
     // In Chinese this one is captioned a warning, unlike the other cautions of the link.
-    message.captionText = {"Caution", "警告"};
-    return message;
+    return literal("Becuase the type of radio does not match,\ncommunications is interrupt.",
+                   "对讲机类型不匹配,无法通讯。")
+        .withCaption(LinkMessage::Caption::Caution)
+        .withCaptionText("Caution", "警告");
 }
 
 LinkMessage passwordError() {
-    return literal("Password Error!", "Password Error!", LinkMessage::Caption::None);
+    return literal("Password Error!", "Password Error!").withCaption(LinkMessage::Caption::None);
 }
 
 LinkMessage openSerialPortFails() {
-    return connectionFailure(literal("Open the serial port fails", "Open the serial port fails"));
+    return literal("Open the serial port fails", "Open the serial port fails")
+        .asConnectionFailure();
 }
 
 LinkMessage communicationError() {
-    return connectionFailure(literal("Communication Error", "通讯出错"));
+    return literal("Communication Error", "通讯出错").asConnectionFailure();
 }
 
 LinkMessage readSuccessfully() {
@@ -78,44 +108,41 @@
 }
 
 LinkMessage portPermissionDenied(const std::string& device) {
-    return connectionFailure(
-        literal("You are not allowed to open " + device +
-                    ".\nAdd your user to the dialout group "
-                    "(sudo usermod -aG dialout $USER), then log out and in again.",
-                "没有权限打开 " + device +
-                    "。\n请把当前用户加入 dialout 组"
-                    "(sudo usermod -aG dialout $USER),然后注销并重新登录。"));
+    return literal("You are not allowed to open " + device +
+                       ".\nAdd your user to the dialout group "
+                       "(sudo usermod -aG dialout $USER), then log out and in again.",
+                   "没有权限打开 " + device +
+                       "。\n请把当前用户加入 dialout 组"
+                       "(sudo usermod -aG dialout $USER),然后注销并重新登录。")
+        .asConnectionFailure();
 }
 
 LinkMessage radioPartlyWritten() {
     return literal("The radio may now hold a partly written memory. Write the file again, or "
                    "the backup of the last read, to give it a consistent one.",
                    "对讲机中的数据可能只写入了一部分。请重新写入该文件,或写入上次读取时保存的"
-                   "备份,使其恢复完整一致。",
-                   LinkMessage::Caption::Caution);
+                   "备份,使其恢复完整一致。")
+        .withCaption(LinkMessage::Caption::Caution);
 }
 
 LinkMessage verified() {
-    LinkMessage message =
-        literal("The radio holds every byte written.", "对讲机保存了写入的每一个字节。");
     // Information is the only icon set among the successful messages; the two verify outcomes that
     // did not check out use Warning.
-    message.icon = LinkMessage::Icon::Information;
-    return message;
+    return literal("The radio holds every byte written.", "对讲机保存了写入的每一个字节。")
+        .withIcon(LinkMessage::Icon::Information);
 }
 
 LinkMessage verifyDifferences() {
-    LinkMessage message = literal("The radio holds other bytes than were written:",
-                                  "对讲机中以下字节与写入的不同:", LinkMessage::Caption::Caution);
-    message.icon = LinkMessage::Icon::Warning;
-    return message;
+    return literal("The radio holds other bytes than were written:",
+                   "对讲机中以下字节与写入的不同:")
+        .withCaption(LinkMessage::Caption::Caution)
+        .withIcon(LinkMessage::Icon::Warning);
 }
 
 LinkMessage verifyReadBackFailed() {
-    LinkMessage message = literal("The write completed, but the read-back could not check it.",
-                                  "写入已完成,但回读未能校验写入的数据。");
-    message.icon = LinkMessage::Icon::Warning;
-    return message;
+    return literal("The write completed, but the read-back could not check it.",
+                   "写入已完成,但回读未能校验写入的数据。")
+        .withIcon(LinkMessage::Icon::Warning);
 }
 
 LinkMessage verifyCancelled() {
@@ -125,9 +152,9 @@
 LinkMessage portHeldBy(const std::string& device, int pid) {
     // The process number is formatted once and shared by both languages.
     const std::string process = std::to_string(pid);
-    return connectionFailure(
-        literal(device + ": in use by another program (process " + process + ")",
-                device + ": 正被另一个程序占用(进程 " + process + ")"));
+    return literal(device + ": in use by another program (process " + process + ")",
+                   device + ": 正被另一个程序占用(进程 " + process + ")")
+        .asConnectionFailure();
 }
 
 std::string systemReason(int error, Language language) {
